The C example runs its whole tour of the interface inside main, so the locals of every family share one scope and it is hard to see where one family's demonstration ends and the next begins. Someone who wants to lift the message queue or the timer part must first work out which variables belong to it. Please restructure the example so that each family stands on its own and main reads as a short overview. The calls, their order, stopping at the first failure, the exit status and the closing success line must stay as they are; only reported line numbers may shift.

The example's main opens with the semaphore steps and carries on through message queues, the checked allocator, timers, the red-black tree, interface indexes, the trace channel and system memory before it prints its success line. The only separation between these parts is a comment. As a program it works, but as an example it is awkward, because its purpose is to be read and copied from.

The cause is scope. Names such as sem, q, p, head, tree, ifx and sys are all visible from their declaration to the end of main, although almost all of them matter only to their own section. A reader who reaches the M_sysMalloc call has no guarantee from the language that nothing above still matters. The one real link between sections is ifx: it is made in the interface index part and printed again in the closing line.

I give each section its own static function that returns 0 when its steps behave, and I let main call them in the present order. The section comments move up to become the functions' comments. The tasking section covers two separate things, a binary semaphore and a message queue, which share no variable, so I make them two functions. That gives eight functions, and main becomes one condition followed by the printf.

CHECK decides whether this is safe. It presumably makes the enclosing function return 1 when its condition is false, which I confirm before relying on it. If so, the same macro works unchanged in a static int function: the failing function returns 1, and main turns that into its own return of 1. I record this convention in a comment above the first function, because the meaning of a failing CHECK moves from ending main to ending one family.

In main I chain the calls with the logical OR operator. It evaluates left to right and stops at the first non-zero result, which is exactly what the straight-line code does today. An array of function pointers with a loop would also work, but the interface index function has to hand a value back, so it would not share the others' signature. Plain blocks inside main would limit the scopes, but main would stay just as long and a family still could not be lifted out as a unit.

For ifx I considered two other routes. Building the index a second time in main would repeat the arguments 1, 2, 3, 4 and could drift from the value that was checked. A file-level variable would hide the dependency. Instead, check_identifiers takes a pointer and stores the index after its last check. main initialises its own ifx to 0, so the variable is defined even on the failing path, where the value is never printed.

The success line should come out the same. With type 1, slot 2 and port 3, the layout described in the interface header gives 0x00300181: the type in the low bits, the port shifted by 7, and slot plus one shifted by 20. The physical form ignores the number 4. The queue id is checked to be 0x2BD, so the line shows 0x2bd and 0x00300181 under the present code. Under the new code the same index reaches the same printf through the pointer, and the queue id is still computed in that call.

A failure shows the other path. Suppose kt4CardSlot returns -1. Today the last CHECK fails inside main, which ends with 1 and prints no success line. Afterwards check_system returns 1, the condition in main is true, and main returns 1 before reaching the printf. If semDelete failed instead, check_semaphore would return 1 and none of the other functions would run, just as no later section runs now.

Lifetimes get shorter, so I look at what outlives its section. The timer head now ceases to exist when check_timers returns, but the timer has been deleted and kt4TmrHeadDestroy has been called on the head by then. The route records in the tree part are all removed before kt4RBTreeDestroy, so no tree entry points at them once the function ends. The blocks held in p and sys are freed in the section that takes them.

The one difference someone might notice is line numbers. The allocator calls pass __LINE__, and those values shift because the code moves within the file, which any change here would cause. The condition inside each CHECK stays as written. There is no new behaviour to test; what should be pinned down is that the example still exits 0 and prints the same closing line, and the example itself remains that test when it is built and run.

@@ -27,26 +27,42 @@
         }                                                                                          \
     } while (0)
 
-int main(void) {
-    /* Tasking layer: a binary semaphore and a message queue. */
+/*
+ * One function per family, called by main in this order: 0 when every step behaved, 1 from the
+ * first CHECK that did not hold.
+ */
+
+/* Tasking layer: a binary semaphore. */
+static int check_semaphore(void) {
     kt4SemId sem = semBCreate(KT4_SEM_Q_FIFO, KT4_SEM_FULL);
     CHECK(sem != 0);
     CHECK(semTake(sem, NO_WAIT) == OK);
     CHECK(semTake(sem, NO_WAIT) == ERROR);
     CHECK(semDelete(sem) == OK);
+    return 0;
+}
+
+/* Tasking layer: a message queue. */
+static int check_message_queue(void) {
     kt4MsgQId q = msgQCreate(4, 16, KT4_MSGQ_FIFO);
     char buf[16];
     CHECK(q != NULL);
     CHECK(msgQSend(q, "hello", 6, NO_WAIT, KT4_MSG_PRI_NORMAL) == OK);
     CHECK(msgQReceive(q, buf, sizeof buf, NO_WAIT) == 6 && strcmp(buf, "hello") == 0);
     CHECK(msgQDelete(q) == OK);
+    return 0;
+}
 
-    /* Checked allocator and memory-check service. */
+/* Checked allocator and memory-check service. */
+static int check_allocator(void) {
     void *p = kt4MC_malloc("kt4_c_example", __LINE__, 100);
     CHECK(p != NULL);
     kt4MC_free("kt4_c_example", __LINE__, p);
+    return 0;
+}
 
-    /* Timers: tick source and a timer head fired by the caller. */
+/* Timers: tick source and a timer head fired by the caller. */
+static int check_timers(void) {
     CHECK(sysClkRateGet() == 50);
     kt4TmrHead head;
     CHECK(kt4TmrHeadInit(&head, NULL, NULL, 0, 0) == OK);
@@ -59,8 +75,11 @@
     CHECK(fired == 7);
     CHECK(kt4TimerDelete(t, &head) == OK);
     CHECK(kt4TmrHeadDestroy(&head) == OK);
+    return 0;
+}
 
-    /* Containers: a red-black tree keyed by an unsigned word of the caller's record. */
+/* Containers: a red-black tree keyed by an unsigned word of the caller's record. */
+static int check_containers(void) {
     struct route r[3] = {{"c", 30}, {"a", 10}, {"b", 20}};
     kt4RBTree *tree = kt4RBTreeCreate("routes", offsetof(struct route, key), sizeof(uint32_t), NULL,
                                       NULL, _RBTCompareUL);
@@ -73,23 +92,43 @@
     for (int i = 0; i < 3; ++i)
         CHECK(kt4RBTreeRemove(tree, &r[i]) == &r[i]);
     kt4RBTreeDestroy(tree);
+    return 0;
+}
 
-    /* Interface indexes, IPC addressing, task keys. */
+/* Interface indexes, IPC addressing, task keys. Hands back the interface index it checked. */
+static int check_identifiers(uint32_t *ifindex) {
     uint32_t ifx = ifmCreatePhysicalIfIndex(1, 2, 3, 4);
     CHECK(ifmIfIndexToSlotId(ifx) == 2);
     CHECK(kt4_getQueueId(5, 47, 1) == 0x2BD);
     CHECK(kt4GetTaskKeyFromServiceAndInst(13, 31) == (13 << 7 | 31 << 2));
     CHECK(kt4GetTaskKeyFromServiceAndInst(12, 0) == -1);
+    *ifindex = ifx;
+    return 0;
+}
 
-    /* Trace channel and platform names. */
+/* Trace channel and platform names. */
+static int check_trace(void) {
     kt4TracePrintf(5, "kt4_c_example: trace from C\r\n");
     CHECK(kt4GetShmFileName(1) != NULL);
+    return 0;
+}
 
-    /* System memory through the memory-pressure gate; the card's identity. */
+/* System memory through the memory-pressure gate; the card's identity. */
+static int check_system(void) {
     void *sys = M_sysMalloc("kt4_c_example", __LINE__, 256);
     CHECK(sys != NULL);
     CHECK(M_sysMemfree("kt4_c_example", __LINE__, sys) == OK);
     CHECK(kt4CardSlot() >= 0);
+    return 0;
+}
+
+int main(void) {
+    uint32_t ifx = 0;
+
+    /* The first family that fails ends the run. */
+    if (check_semaphore() || check_message_queue() || check_allocator() || check_timers() ||
+        check_containers() || check_identifiers(&ifx) || check_trace() || check_system())
+        return 1;
 
     printf("kt4_c_example: every family answered from C (queue id 0x%x, ifindex 0x%08x)\n",
            (unsigned)kt4_getQueueId(5, 47, 1), (unsigned)ifx);
